The main-loop benchmarks say they measure computer-against-computer games, but they take whichever players the start-up settings give. A side played by a person can leave a game waiting for a click, so the figures may describe a stalled game. Make both sides computer players in every game the benchmarks start, and keep the recorded sounds from piling up across games. The results should also show where the cost goes: what a tick costs in each phase of the game, and how much of the running loop's CPU and wakeups belongs to ticks.

The two benchmarks start a game by calling `GameStart` on the board and nothing else. In `MainLoopTick` that happens whenever `RefActive` is false, and in `RunningMainLoop` it happens at the head of a slice when `playing` is set. Neither call is preceded by anything that decides who plays, so the players are whatever the main window set up when it opened.

That matters because of the settings record. The window reads its start-up players from the first two bytes of that record, and the default record is "0101". The first byte, "0", gives side 0 the person at the head of the side menu, and the second, "1", gives side 1 the computer player "Mac". With default settings side 0 is therefore probably a person, which contradicts the header comment's promise of computer-against-computer games.

A person decides the stop of the wheel by clicking it, and nobody clicks in a benchmark. I have not confirmed how the sequencer treats a person who never clicks, but the likely outcome is a wheel that spins on. Under the present lines `RefActive` would then stay true after the first start, `games` would end at 1, and `MainLoopTick` would mostly average spin ticks. With both sides set to the computer, the same default record yields a game that plays through to its end, after which the loop starts the next one.

I put the cure in one `StartGame` on `RunningApp`, because the scripted random numbers and the recording output already live there. It calls `SetPlayerType` with 0, the computer, for each side and then `GameStart`. The board accepts player types only while idle, and both call sites check `RefActive` first, so the order is sound. Setting the types before every start, not once in the constructor, also covers a window that changes them between games.

Writing a different settings record into the temporary configuration folder would be another way to get two computer players. I prefer not to, because the benchmark would then depend on the file's format and on how the side menus number their players. `SetPlayerType` says what is meant in the board's own terms.

`StartGame` also clears the recorded sounds. The loop in `MainLoopTick` never does so, and the recording output keeps a `PlayedSound` with a file path for every sound played. Over a long run that list only grows, and its reallocations are charged to the tick. Clearing at each start bounds the list to one game. `RunningMainLoop` keeps its own clear per slice, because its idle variant starts no game.

The second need is a breakdown. `MainLoopTick` gives one mean over ticks of very different kinds. Take invented figures: 90 spin ticks of 2 microseconds and 10 landing ticks of 52 microseconds make 700 microseconds over 100 ticks, so the present output would be a mean of 7 microseconds. The breakdown would report `spin_us` as 2 with `spin%` near 26, and `landing_us` as 52 with `landing%` near 74. The second form shows which redraw deserves attention.

I add this as a separate benchmark, `MainLoopTickByPhase`, and do not put timers into `MainLoopTick`. Two clock reads around every tick would raise the time per iteration that `MainLoopTick` reports and make it harder to compare with earlier results. The new benchmark carries that overhead itself, and the header comment says so.

Running one benchmark per phase, with the phase as its argument, would be tidier in the result table. However, the end phase comes up only at the end of a game, so each measured tick would need a whole game of unmeasured ones, and a phase that never came up would hang the run. Collecting all phases in one pass avoids both problems.

The phase has to be read before the tick, since the tick itself may move the game on to the next phase. A phase with no ticks gets no counters, which also avoids dividing by zero. In practice `idle` should not appear, because a game is started before the phase is read. The name table is sized from `board::EndPhase`, and the order of the names follows the phase constants.

`RunningMainLoop` has a similar gap on the real clock. It reports `cpu%` and `wakeups/s`, but nothing to compare them with. I wrap the timer's `PeriodicAction` so that each tick is counted and its thread CPU time added up. If four slices, one second in all, used 0.02 s of CPU with 0.015 s of it inside 10 ticks, today's output is `cpu%` 2 alone. The new output adds `tick cpu%` 1.5 and `ticks/s` 10, which leaves half a per cent to the loop itself.

Wrapping the handler relies on the main window having attached one by the time `RunningApp` is built. That is probably so, since the window's ticks arrive through `GameHeltz`. The wrapper captures locals of the benchmark function, and these are destroyed before `running` closes the window. I therefore put the original handler back after the last slice, so that nothing raised during closing can reach dead variables.

The existing benchmark names, arguments and counters stay, and what changes for a reader of the results is the new benchmark, two more counters on `RunningMainLoop` and figures that describe real games. There is no assertion to add to a benchmark, but a run should show `games` climbing above 1 in a long `MainLoopTick`, the percentages of `MainLoopTickByPhase` adding up to 100, and `tick cpu%` staying at or below `cpu%`. Since games now reach their end, it also has to be checked that the window's end-of-game record keeping stays inside the temporary configuration folder.

@@ -8,6 +8,13 @@
 // has ended). Its counters give the main thread's CPU in per cent of one core and its wakeups per
 // second (voluntary context switches, one of them each slice's own end): every wakeup costs the
 // kernel a sleep and a wake, which on a virtual machine is most of what an idle program spends.
+// Beside them stand the CPU spent inside the ticks alone ("tick cpu%") and the ticks per second:
+// what the first pair has beyond the second is the cost of the loop itself.
+//
+// MainLoopTickByPhase plays the games of MainLoopTick and sorts the ticks by the phase of the game
+// each one found: the mean time of one tick in microseconds ("spin_us") and the phase's share of
+// the time of all ticks ("spin%"). It reads the clock around every tick, so its own time per
+// iteration lies a little above that of MainLoopTick.
 #include "board/GameField.h"
 #include "platform/Random.h"
 #include "platform/ResourcesFolder.h"
@@ -25,10 +32,14 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,6 +57,15 @@
         ReleaseMainWindow();
     }
 
+    // Starts a game on the idle board with the computer on both sides, whatever the settings
+    // record says, so that no game waits for a click. The sounds of the game before are dropped.
+    void StartGame() {
+        GameField& field = window->TheGameField();
+        for (int side = 0; side < board::SideCount; ++side) field.SetPlayerType(side, 0);
+        sounds.Clear();
+        field.GameStart();
+    }
+
     platform::RecordingSoundOutput sounds;
     std::mt19937 generator{7};
     Appl app;
@@ -59,7 +79,7 @@
     long games = 0;
     for (auto _ : state) {
         if (!board.RefActive()) {
-            board.GameStart();
+            running.StartGame();
             ++games;
         }
         window.GameHeltz_PeriodicAction(window.GameHeltz(), 0);
@@ -67,6 +87,55 @@
     state.counters["games"] = static_cast<double>(games);
 }
 BENCHMARK(MainLoopTick);
+
+// The time of the ticks, summed up by the phase of the game.
+class PhaseCosts {
+public:
+    void Add(int phase, double microseconds) {
+        const auto index = static_cast<std::size_t>(phase);
+        time_.at(index) += microseconds;
+        ++ticks_.at(index);
+    }
+
+    // Two counters for each phase that had a tick: the mean of one tick, and the phase's share.
+    void Report(benchmark::State& state) const {
+        double all = 0;
+        for (const double time : time_) all += time;
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (ticks_[i] == 0) continue;
+            const std::string name = Names[i];
+            state.counters[name + "_us"] = time_[i] / static_cast<double>(ticks_[i]);
+            state.counters[name + "%"] = 100 * time_[i] / all;
+        }
+    }
+
+private:
+    static constexpr std::size_t PhaseCount = board::EndPhase + 1;
+    // In the order of the phase codes.
+    static constexpr std::array<const char*, PhaseCount> Names = {
+        "idle", "setup", "spin", "number", "move", "landing", "choice", "nextturn", "end"};
+
+    std::array<double, PhaseCount> time_{};
+    std::array<long, PhaseCount> ticks_{};
+};
+
+void MainLoopTickByPhase(benchmark::State& state) {
+    RunningApp running;
+    class MainWindow& window = *running.window;
+    GameField& board = window.TheGameField();
+    PhaseCosts costs;
+    for (auto _ : state) {
+        if (!board.RefActive()) running.StartGame();
+        const int phase = board.RefGame().GamePhase; // the tick itself may move on to the next
+        const auto start = std::chrono::steady_clock::now();
+        window.GameHeltz_PeriodicAction(window.GameHeltz(), 0);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        costs.Add(phase, took.count());
+    }
+    costs.Report(state);
+}
+BENCHMARK(MainLoopTickByPhase);
 
 constexpr int SliceMs = 250; // one iteration: this much real time of the running loop
 
@@ -89,8 +158,18 @@
     double cpu = 0;
     long wakeups = 0;
     int slices = 0;
+    double tickCpu = 0;
+    long ticks = 0;
+    PeriodicTimer& timer = running.window->GameHeltz();
+    const auto tick = timer.PeriodicAction;
+    timer.PeriodicAction = [&](int load) {
+        const double before = ThreadCpuSeconds();
+        tick(load);
+        tickCpu += ThreadCpuSeconds() - before;
+        ++ticks;
+    };
     for (auto _ : state) {
-        if (playing && !board.RefActive()) board.GameStart();
+        if (playing && !board.RefActive()) running.StartGame();
         running.sounds.Clear();
         QEventLoop loop;
         QTimer::singleShot(SliceMs, &loop, &QEventLoop::quit);
@@ -104,6 +183,9 @@
     const double seconds = slices * SliceMs / 1000.0;
     state.counters["cpu%"] = 100 * cpu / seconds;
     state.counters["wakeups/s"] = static_cast<double>(wakeups) / seconds;
+    state.counters["tick cpu%"] = 100 * tickCpu / seconds;
+    state.counters["ticks/s"] = static_cast<double>(ticks) / seconds;
+    timer.PeriodicAction = tick; // the counting one must not outlive what it counts in
 }
 BENCHMARK(RunningMainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
